The typing benchmark measures a character typed and rubbed out, and the caret jumping between the top and the end, but no key that changes the number of lines. Pressing Enter in a 50 MB document could become slow and these figures would not show it. Please have the benchmark also measure a line broken near the end of the big document and joined again, beside the same keys in the small document, with its ratio printed along with the others. A run where the keys do not do this should be reported as an error, not timed.

The opening comment says that a keystroke should cost the same whatever the size of the text before it. The benchmark backs that with two scenarios, and main prints two ratios: TypeIn50MB over TypeInSmallFloor and JumpIn50MB over JumpInSmallFloor. The first types one character and rubs it out, as its error message says, and the second is Ctrl+End and Ctrl+Home. Neither of them changes how many lines the document has.

That matters because a line break exercises different code from a letter. The pane keeps a line index beside its text, and DocumentClasses keeps a state for every line, so inserting a line has to make room in structures whose size follows the line count. A letter only changes the contents of one line. If one of those structures started to shift or rebuild everything on an insertion, Enter would become slow in a document of millions of lines, while both present ratios would probably stay as they are.

I add a third scenario, breakLineNearEnd, with the same arrangement as the others: one function that takes the editor, a wrapper for the big pane and a wrapper for the small one. Each iteration presses Enter and then Backspace, so the document is the same at the start of each iteration and the scenarios can run in any order. That is needed because the benchmarks share their panes and run in random order by default.

The caret position needs some thought. Editors commonly copy the indentation of the line above when Enter is pressed, and the workspace's editing pane may well do so. If I broke the line after an indented property, the new line could begin with four spaces, and one Backspace would then take away a space or an indentation step instead of the break. The text would grow with each iteration. The shared benchmark documents end with a closing brace and semicolon at column 0, followed by a line feed. I therefore put the caret at end - 1, just after that semicolon, where the line above has no indentation to copy.

Suppose the small document has 2,000 bytes and 117 lines. The caret goes to position 1,999. Enter gives 118 lines, so added is 1, and Backspace brings back 117 lines, 2,000 bytes and the caret at 1,999. If four spaces of indentation did appear and Backspace removed only one of them, the length would no longer be 2,000, and the run would end in an error and not in a misleading time. Today the same two keys are not measured at all, and the output has two ratio lines whatever Enter costs.

I considered sending Enter inside the existing typing loop, which would take fewer lines. It would mix two costs in one figure, though, and TypeIn50MB would no longer be comparable with earlier runs. Passing the key as a parameter to the typing function is not a good fit either. Its check is worded for one typed character, whereas what I need to know about Enter is that the line count went up by one. A separate function leaves the existing figures and messages alone.

The checks come after the timed loop, as they do in the typing scenario. The first wants at least two paints per iteration, so 40 for the 20 iterations registered, because both keys move the last lines on the screen and the pane has to be redrawn after each. The second wants exactly one line more after Enter. The third wants the length, the line count and the caret all back where they started. I compare line counts after Enter and not bytes, since the number of lines is what this scenario is about. The length is still compared at the end, so leftover text is caught.

Inside the loop, the only extra work is one SCI_GETLINECOUNT call between the two keys. The small document pays for it as well, so it should not distort the ratio. I read the count there because after Backspace there is nothing left to show that Enter worked.

The registrations use the same unit, real time and 20 iterations as their neighbours, so the medians can be read side by side. The new pair has to be given to runWithRatios too; otherwise the medians would appear in the table but no ratio would be printed. I place it between typing and jumping, which matches the order of the functions and the registrations. The opening comment should mention line breaks, and say that the number of lines should not matter either.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. What is worth confirming on a run is that BreakLineIn50MB and BreakLineInSmallFloor both finish without an error and that three ratio lines are printed. I set no threshold for the new ratio, because the other two pairs are only reported as well.

@@ -1,7 +1,7 @@
-// Typing and caret moves near the end of a 50 MB document in the shown workspace window,
-// beside the same keys in a small coloured document: a keystroke should cost the same
-// whatever the size of the text before it. Each key is sent as a real key event and the
-// pane is painted before the time stops.
+// Typing, line breaks and caret moves near the end of a 50 MB document in the shown
+// workspace window, beside the same keys in a small coloured document: a keystroke should
+// cost the same whatever the size of the text before it, and however many lines it has.
+// Each key is sent as a real key event and the pane is painted before the time stops.
 
 #include "benchdocuments.h"
 #include "benchkeys.h"
@@ -87,6 +87,35 @@
         state.SkipWithError("the key did not type one character, or the second did not rub it out");
 }
 
+// A line broken with Enter after the last class's "};", and joined again with Backspace.
+// That line has no indentation a new line could take over, so that one Backspace takes
+// back all that Enter put in.
+void breakLineNearEnd(benchmark::State& state, QsciScintilla* editor) {
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long lines = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long caret = end - 1; // before the last line end
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    editor->setFocus();
+    QApplication::processEvents();
+    long added = 0;
+    PaintCounter painted;
+    editor->viewport()->installEventFilter(&painted);
+    for (auto _ : state) {
+        press(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        added = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - lines;
+        press(editor, Qt::Key_Backspace, Qt::NoModifier);
+    }
+    editor->viewport()->removeEventFilter(&painted);
+    if (painted.paints < 2 * state.iterations())
+        state.SkipWithError("the pane was not painted after each key");
+    if (added != 1)
+        state.SkipWithError("Enter did not add one line");
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != end ||
+        editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) != lines ||
+        editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != caret)
+        state.SkipWithError("Backspace did not join the line again");
+}
+
 // Ctrl+End from the top, then Ctrl+Home back.
 void jumpToEnd(benchmark::State& state, QsciScintilla* editor) {
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
@@ -113,6 +142,12 @@
 void TypeInSmallFloor(benchmark::State& state) {
     typeNearEnd(state, fixture().smallEditor);
 }
+void BreakLineIn50MB(benchmark::State& state) {
+    breakLineNearEnd(state, fixture().bigEditor);
+}
+void BreakLineInSmallFloor(benchmark::State& state) {
+    breakLineNearEnd(state, fixture().smallEditor);
+}
 void JumpIn50MB(benchmark::State& state) {
     jumpToEnd(state, fixture().bigEditor);
 }
@@ -122,6 +157,8 @@
 
 BENCHMARK(TypeIn50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(TypeInSmallFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BreakLineIn50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BreakLineInSmallFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(JumpIn50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(JumpInSmallFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -132,7 +169,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     runWithRatios(argc, argv,
-                  {{"TypeIn50MB", "TypeInSmallFloor"}, {"JumpIn50MB", "JumpInSmallFloor"}});
+                  {{"TypeIn50MB", "TypeInSmallFloor"},
+                   {"BreakLineIn50MB", "BreakLineInSmallFloor"},
+                   {"JumpIn50MB", "JumpInSmallFloor"}});
     benchmark::Shutdown();
     return 0;
 }
